Icons from this code carry only their normal picture, so the greyed look of a disabled button or action is left to whatever the current widget style makes of it, and it can differ between desktops. The icons should bring their own disabled picture, grey and half transparent, at the same sizes as the normal one. Enabled icons should look as they do now.

Make draws each picture on four pixmaps, at 16, 24, 32 and 48 pixels, and hands each one to the QIcon with addPixmap(pm). Without a mode argument, addPixmap files the pixmap under QIcon::Normal, so nothing is ever registered for QIcon::Disabled. When a widget then asks for the disabled picture, Qt passes the normal pixmap to the current QStyle and lets it generate a variant. The program draws its own icons so that they look the same on every desktop, and this is the state where that promise depends on the style. The main window builds its actions from icons::ImageList, so any action it disables probably shows this.

I want Make to register a second pixmap per size under QIcon::Disabled. Deriving it from the finished pm is simpler than running the draw function again with other colours, because the drawings set their pens and brushes themselves and would each need to know about a second palette. Painting the picture again at reduced opacity would avoid the pixel loop, but it would keep the hue, and a faint red or blue icon can still be taken for an enabled one. Removing the colour and halving the alpha makes the state clear in two ways.

The conversion works on QImage::Format_ARGB32, where the colour channels are not premultiplied, so I can replace the colour with qGray and halve the alpha independently. An opaque red pixel (255, 0, 0) has a qGray value of 87. The icon holds only that red pixel today, and the disabled look is the style's choice. With the change, the disabled pixmap gets grey 87 with alpha 127. An opaque white pixel keeps its white and also drops to alpha 127, so it blends with the tool bar behind it.

Fully transparent pixels have alpha 0, and half of that is still 0, so the area around each drawing stays see-through and a drawing that paints nothing gives an empty disabled picture too. Antialiased edges keep their relative softness because their alpha is halved like the rest. The greying must come after p.end(), since it reads pm once the painter has finished with it. The normal pixmap is added exactly as before, and the greyed copy is a separate pixmap, so enabled icons do not change. Each call to Make does one more pass over four small images, which is negligible because the window makes its icons once and reuses them.

A test should check that availableSizes(QIcon::Disabled) lists the four sizes, where today it is empty. It should also take a disabled pixmap from a coloured icon and check that red, green and blue are equal in each pixel and that no alpha exceeds 127. A last check should confirm that the normal pixmap still contains coloured, fully opaque pixels. The file's opening comment describes what Make produces, so it needs to mention the disabled copies as well.

@@ -1,11 +1,13 @@
 /*
  * Draws every icon with QPainter instead of loading image files. Each picture is a function over a
- * 16 by 16 design space, and Make renders it at four sizes into one QIcon. ImageList maps an index
+ * 16 by 16 design space, and Make renders it at four sizes into one QIcon, adding a greyed copy of
+ * each size for disabled buttons and actions. ImageList maps an index
  * of the Image enum to its drawing through Drawing. Helpers such as the page, text lines, floppy
  * and scissors are reused by several entries, and nothing is cached between calls.
  */
 #include "app/icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -14,7 +16,24 @@
 namespace {
 using Draw = std::function<void(QPainter&)>;
 
-// Draws in a 16 by 16 design space on pixmaps of several sizes.
+// The picture of a disabled icon: pm without its colours and at half its opacity. Left to itself,
+// QIcon asks the widget style for this picture, and then it differs from desktop to desktop.
+QPixmap Greyed(const QPixmap& pm) {
+    // In this format the colours are not premultiplied, so the alpha can change independently.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Transparent pixels stay transparent, since half of alpha 0 is still 0.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws in a 16 by 16 design space on pixmaps of several sizes, each in a normal and a disabled
+// version.
 QIcon Make(const Draw& draw) {
     QIcon icon;
     // The painter is scaled by size/16, so design coordinate 8 lands at pixel 12 on the 24-pixel
@@ -31,6 +50,7 @@
         // Ending the painter first finishes all drawing on pm before it is handed to the icon.
         p.end();
         icon.addPixmap(pm);
+        icon.addPixmap(Greyed(pm), QIcon::Disabled);
     }
     return icon;
 }
